Copying over an existing file changes who owns it. The finished copy keeps the old target's permission bits, but it belongs to the user running the program and to the group that the system gives a new file. A file shared through a group can then stop being writable for the other members, and a copy made by root can lock the real owner out. A copy onto an existing file should leave its owner and group as they were, as far as the process may set them. Where it may not, the copy should still succeed. Newly created targets should get their ownership as before.

The copy routines never write into the target. They fill a temporary file beside it and rename that file over the target's name. After the rename, the name stands for a different inode, so whatever the old inode carried is lost unless somebody puts it on the new one. `copy_file` does this for the mode: when the target exists, it takes `existing.st_mode & 07777`, and `copy_into_place` sets that with `fchmod`. Nothing does the same for the owner and the group, although `existing` already holds both in `st_uid` and `st_gid`.

Keeping the mode without the ownership makes the result worse than it looks. Permission bits mean something only together with the user and group they apply to. A mode of 0640 that was right for one owner and group keeps its number, but now it grants access to different people. The copy reports success, so a caller has no hint that anything but the content has changed.

Take a target with uid 1000, gid 100 and mode 0640, and let root copy another file over it. Under the present lines `mkostemp` creates a file with uid 0 and, in a directory without the set-group-ID bit, gid 0. `fchmod` gives it 0640, and the rename puts it in place. User 1000 is now neither the owner nor, presumably, in group 0, so the file can no longer be read by the person it belonged to. With the ownership carried over, the result is uid 1000, gid 100 and mode 0640, with the new content.

The problem does not need root. Suppose user 1000 has primary group 1000, is also a member of group 50, and overwrites a file of their own with gid 50 and mode 0664. Today the copy ends up with gid 1000, and the other members of group 50 fall into the "others" class, where 0664 allows reading only. Under the new lines `fchown` is called with uid 1000 and gid 50. An owner may choose any group they belong to, so the group stays 50 and the colleagues can still write.

One alternative is to open the existing target and overwrite it in place, which would keep the inode and its ownership for free. That gives up what the temporary file is there for: an interrupted or failed copy would leave a truncated target. I prefer to keep the rename and restore the ownership on the temporary file before it takes the name. The replacement interface in the same module works along this line too, since `DirReplace` records the target's owner and group next to its mode.

`copy_file` is the right place to decide the values, because it already looks at the target and picks the mode there. Passing two more loose parameters would make the signature of `copy_into_place` clumsy, and two neighbouring integer ids are easy to swap. I therefore group mode, owner and group in a small struct, `CopyAttributes`. Its owner and group start at -1, the value that `fchown` reads as "leave this one alone". A new target sets only the mode, so the `fchown` call changes neither id, and the file keeps what the system gave it, including a group inherited from its directory.

The interesting case is a target that belongs to someone else but is writable for us. The `access` test with `W_OK` lets such a copy through, and it works today. An unprivileged process may not give a file away, so `fchown` with the foreign uid fails, and the call changes the group no more than the owner. For that reason I try a second time with the group alone. With a target of uid 1001 and gid 50, user 1000 from group 50 gets a result of uid 1000 and gid 50, where the present lines leave gid 1000.

If the second attempt is refused as well, the copy goes on with the ownership the temporary file already has. Turning the refusal into -1 would be stricter, but it would break copies that callers can rightly make today, for instance onto a world-writable file of another user and group. It would also fail on file systems that do not store Unix ownership. The result is then simply what it is now, so nobody is worse off. I keep both outcomes in a variable marked `[[maybe_unused]]`, because the C library may declare `fchown` so that ignoring its result draws a warning.

The order of the calls matters. Changing the ownership may clear the set-user-ID and set-group-ID bits of a file, so `fchmod` has to come after `fchown`; otherwise it could lose part of the mode it has just set. Both still happen before `copy_stream`, as `fchmod` does now. The descriptor is already open for writing, so the change of owner does not get in the way of filling the file. Both also come before `fsync` and before the rename, so the target's name never stands for a file with the wrong owner that is corrected later.

This order has one small cost. A process that may change owners but lacks the privilege to change the mode of other users' files would now fail at `fchmod` after giving the file away, and the copy would return -1. Ordinary users cannot reach that state, and root normally has both privileges, so I accept it instead of adding a second `fchmod` for such a rare setup.

The result codes and signatures of the public routines stay as they are. Both of them go through `copy_file`, so the plain copy and the guarded copy with overwriting allowed gain the behaviour together. The comment at the top of the file says that `copy_file` settles the target and its mode, so it has to mention the ownership too.

A test running as root should give an existing target a foreign uid and gid, copy over it, and check uid, gid, mode and content with `stat`. An unprivileged test should overwrite a file of another user that is writable for everyone, and expect result 0 with the new content. A third should copy to a name that does not exist yet and check that the new file's owner is the running user.

@@ -22,8 +22,8 @@
 // Wraps POSIX file calls so that callers mostly get DIR_ codes in place of errno. Listing works on
 // one shared stream: dir_open sets it, dir_read_entry steps through it and closes it at the end,
 // and dir_close may end it early, so two listings cannot run at once. Both public copy routines go
-// through copy_file, which settles the target and its mode, and copy_into_place, which fills a
-// temporary file and renames it.
+// through copy_file, which settles the target, its mode and its ownership, and copy_into_place,
+// which fills a temporary file and renames it.
 static DIR *s_stream = nullptr;
 
 int dir_path_type(const char *path)
@@ -316,20 +316,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes a copy of the open source into a temporary file beside target and
-// puts it in place: 0, -1 on failure, -3 when replace is false and the
-// target exists.
-static int copy_into_place(int in, mode_t mode, const std::string &target, bool replace)
+namespace {
+
+// What the file that a copy puts in place is to have. An owner or group of -1 is left as the
+// system gave it, which is what a new target gets.
+struct CopyAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+}  // namespace
+
+// Gives the open file the wanted owner and group as far as the process may.
+static void apply_ownership(int fd, const CopyAttributes &wanted)
+{
+    // Only a privileged process may give a file to another user, and a refused call changes
+    // nothing at all. The group is then tried alone, since a user may choose any group that they
+    // belong to. When that is refused too, the file stays with the user who copies: the target
+    // was writable for them, so this is no reason to fail the copy.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, wanted.owner, wanted.group) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Writes a copy of the open source into a temporary file beside target, gives
+// it the wanted attributes and puts it in place: 0, -1 on failure, -3 when
+// replace is false and the target exists.
+static int copy_into_place(int in, const CopyAttributes &wanted, const std::string &target, bool replace)
 {
     // The temporary sits in the target's directory because rename cannot cross file systems.
     std::string temp = directory_of(target) + "/.copy.XXXXXX";
     int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0)
         return -1;
-    // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly. The sync
-    // comes before the rename so that the target's name does not come to stand for data not yet
-    // written out.
-    bool ok = fchmod(out, mode) == 0 && copy_stream(in, out) && fsync(out) == 0;
+    // mkostemp creates the file with mode 0600 and for the user who copies, so the wanted
+    // ownership and mode are set explicitly. The ownership goes first because fchown may clear
+    // the set-user-ID and set-group-ID bits. The sync comes before the rename so that the
+    // target's name does not come to stand for data not yet written out.
+    apply_ownership(out, wanted);
+    bool ok = fchmod(out, wanted.mode) == 0 && copy_stream(in, out) && fsync(out) == 0;
     // Some file systems report a failed write only at close, so its result counts as well.
     if (close(out) != 0)
         ok = false;
@@ -358,14 +384,15 @@
     struct stat source;
     struct stat existing;
     std::string target = replaced_path(to);
-    mode_t mode = 0;
+    CopyAttributes wanted;
     int r = -1;
     // fstat asks about the open descriptor, so the mode belongs to the very file that is read,
     // even if its name changes hands.
     if (fstat(in, &source) == 0 && !S_ISDIR(source.st_mode)) {
         if (stat(target.c_str(), &existing) != 0) {
             // A source of mode 0666 under the mask 022 gives a new file of mode 0644.
-            mode = source.st_mode & 07777 & ~current_umask();
+            // Its owner and group are left to the system.
+            wanted.mode = source.st_mode & 07777 & ~current_umask();
             r = 0;
         } else if (!replace) {
             r = DIR_EXISTS;
@@ -374,12 +401,16 @@
             // Only a writable regular file other than the source gets here. Without the access
             // test a write-protected target would be replaced, as rename needs permission on the
             // directory alone.
-            mode = existing.st_mode & 07777;
+            // The rename puts another inode under the target's name, so what the old one had must
+            // be carried over: the mode means little without the owner and group it applies to.
+            wanted.mode = existing.st_mode & 07777;
+            wanted.owner = existing.st_uid;
+            wanted.group = existing.st_gid;
             r = 0;
         }
     }
     if (r == 0)
-        r = copy_into_place(in, mode, target, replace);
+        r = copy_into_place(in, wanted, target, replace);
     close(in);
     return r;
 }
